When a waker or a parker fails, the program says little or nothing. The overflow abort gives neither the record nor the count, and a failed mutex lock surfaces as a bare system error. Cloning a consumed thread waker crashes without a word. If the unpark inside a wake throws, the woken flag stays set, so later wakes are skipped and the blocked thread can hang.

Please make these failures explain themselves. Lock errors should keep their type and code but name the operation. An undeliverable wake, or a clone of a consumed thread waker, should end the process with a clear line on stderr.

The failure paths here matter because the thread in block_on depends on them. If a wake goes missing, nothing else gets that thread going again, and a hang tells whoever debugs it very little. So I look at each point where parking, unparking, cloning or waking can fail, and ask what the program says when it does.

The most serious case is in thread_waker_wake_by_ref. It exchanges woken to true first, returns early if the flag was already true, and only then calls unpark. Since unpark locks a std::mutex, it can throw std::system_error. When that happens, the exception leaves the function with woken still true but no token set. The next wake on the same record sees true and returns at once, so the parked thread gets no signal from it either.

The obvious repair is to set woken back to false when unpark throws, but that is not safe. Another waker may have seen true in the meantime and returned, trusting this call to do the unparking, and its wake would be lost. It is also possible that the blocked thread has already consumed the flag after a spurious return from park, and that a second wake has set it again. A late store of false would then erase a wake that was delivered properly.

I therefore treat an undeliverable wake as fatal. The file already takes this line for the reference count, where it prints to stderr and aborts, and a wake that cannot reach its thread is no easier for a caller to repair. Stopping with the cause on stderr is better than a thread that stays blocked. It is a visible change, since a caller that sees an exception from a failed wake today will see the process end instead.

The catch takes std::exception rather than only std::system_error. Building the longer lock message needs a std::string, and that allocation can throw std::bad_alloc. If it did, the flag would be stranded in exactly the same way, so both types have to end in the same report.

The lock errors themselves also need context. Both park and unpark construct their lock directly on mutex_, so a failure carries the library's generic text and does not say which of the two was running. I want one small helper that takes the lock for both, catches std::system_error, and throws a new std::system_error with the same code and a text that starts with the operation. Code that catches std::system_error or compares code() keeps working. Only what() becomes more specific.

For park and unpark called directly, throwing remains right. A failed park happens on the thread that wants to block, and that thread can still unwind and report the error. The direct caller of unpark also learns straight away that no token was set. The fatal treatment belongs in the waker function, because woken is already set there and other wakers may be relying on it.

The second silent failure is cloning a waker that has been consumed. Moving from a Waker sets its data pointer to null, and copying it afterwards probably hands that null straight to thread_waker_clone. The present function casts the pointer and calls fetch_add on refs, so it works on a null record and typically dies with a plain segmentation fault. Returning an empty waker would avoid the crash, but a future could then store a waker that wakes nobody, and the mistake would turn into a hang. A fatal message at the moment of the copy points at the real error. I put the check in thread_waker_clone and not in Waker, because a different function table might give a null data pointer a meaning of its own.

The overflow abort keeps its condition, but its message should be useful. Today the text is "waker reference count overflow" and nothing more. I keep those words at the start, so anything that matches on them still matches, and add the record's address, the count found and the limit. The limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart.

Take a record whose refs is 9223372036854775807 on a platform with a 64-bit size_t, which is exactly half the maximum, rounded down. The present code reads that value into old, finds it is not below the limit, prints the bare overflow text and aborts. The new code aborts on the same value, but the line also gives the address and ends with "9223372036854775807 references held, limit 9223372036854775807". With refs at 1, the clone goes through as before and the count becomes 2.

For the other case, take a Waker a that has been moved into b and is then copied into c. At present the null data pointer reaches the fetch_add and the process dies without any message from this code. Afterwards it stops before touching a record, and stderr carries "waker cloned after it was consumed", followed by a note that a spent waker holds no reference to copy. Cloning b instead behaves as it does now, because its data pointer is set.

Two death tests can pin most of this down: one clones a consumed thread waker, and the other sets refs on a ThreadWaker to the limit before calling thread_waker_clone. Each should match the start of its message, and the overflow test should also check for the count. A failing mutex is hard to provoke portably, so I would leave the lock path to review and not build a test on undefined locking behaviour. Ordinary park, unpark and coalesced wakes should give the same results as before, since the token logic and the order of the atomic operations do not change. The comment at the top of the file should also state which failures throw and which end the process.

@@ -3,17 +3,49 @@
  * ThreadWaker's woken flag and, once block_on has stored its thread handle, unparks that thread.
  * Waker forwards clone, wake and drop through its function table, and the record is deleted when
  * the last reference drops.
+ *
+ * A parker whose mutex cannot be locked throws std::system_error naming the operation. A thread
+ * waker that cannot be cloned, or cannot deliver its wake, ends the process with a line on stderr,
+ * since no caller could restore the lost count or wake.
  */
 #include "main/block_on.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace thornmere {
 
+namespace {
+
+// A clone that finds this many references is refused, long before the count could wrap.
+constexpr size_t kMaxWakerRefs = std::numeric_limits<size_t>::max() / 2;
+
+// Ends the process for a waker fault that no caller can repair. The line on stderr says what went
+// wrong, on which record, and why.
+[[noreturn]] void waker_fatal(const char* what, const void* record, const std::string& detail) {
+    std::fprintf(stderr, "%s (record %p): %s\n", what, record, detail.c_str());
+    std::abort();
+}
+
+// Locks a parker's mutex. A failure keeps its error code and names the operation that needed the
+// lock.
+std::unique_lock<std::mutex> lock_parker(std::mutex& mutex, const char* operation) {
+    try {
+        return std::unique_lock<std::mutex>(mutex);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(),
+                                std::string(operation) + ": cannot lock the parker's mutex");
+    }
+}
+
+}  // namespace
+
 void ThreadParker::park() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock = lock_parker(mutex_, "park");
     // A token left by an earlier unpark is consumed without blocking, so an unpark that comes
     // before park is not lost; parks_ counts only real waits.
     if (!token_) {
@@ -25,7 +57,7 @@
 
 void ThreadParker::unpark() {
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        const std::unique_lock<std::mutex> lock = lock_parker(mutex_, "unpark");
         // The token is set under the mutex, so it cannot slip in between a parker's check and its
         // wait. The notify comes after the lock is released.
         token_ = true;
@@ -78,11 +110,16 @@
 }
 
 Waker thread_waker_clone(const void* data) {
+    // An empty copy would wake nobody and turn the caller's mistake into a hang, so stop here.
+    if (!data) {
+        waker_fatal("waker cloned after it was consumed", data,
+                    "a spent waker holds no reference to copy");
+    }
     auto* record = static_cast<ThreadWaker*>(const_cast<void*>(data));
     size_t old = record->refs.fetch_add(1, std::memory_order_relaxed);
-    if (old >= std::numeric_limits<size_t>::max() / 2) {
-        std::fputs("waker reference count overflow\n", stderr);
-        std::abort();
+    if (old >= kMaxWakerRefs) {
+        waker_fatal("waker reference count overflow", record,
+                    std::to_string(old) + " references held, limit " + std::to_string(kMaxWakerRefs));
     }
     return Waker(record, &kThreadWakerVTable);
 }
@@ -92,7 +129,13 @@
     if (record->woken.exchange(true, std::memory_order_acq_rel)) return;
     // Not yet registered: block_on always polls once more before it parks.
     if (!record->thread_set.load(std::memory_order_acquire)) return;
-    (*record->thread)->unpark();
+    try {
+        (*record->thread)->unpark();
+    } catch (const std::exception& error) {
+        // woken is already set, so later wakes would return early and the thread could stay parked
+        // for good. Clearing it here could erase a wake that another waker has made since.
+        waker_fatal("waker could not unpark its thread", record, error.what());
+    }
 }
 
 void thread_waker_wake(void* data) {
